The report benchmark always runs 32,768 and then 100,000 structures, so nobody can time another size without recompiling. Let the command line name the structure counts to run, keep today's two sizes when none is given, and refuse unusable arguments with a usage message.

The sizes are literals in main: it calls Run(32768, keep), prints a blank line, and calls Run(100000, keep). The only argument it looks at is --keep in the first position, and anything else is silently ignored. Starting the benchmark with 250000 therefore still times the two built-in sizes, with no hint that the number had no effect. Someone who wants to see how the readers scale, or to repeat just one size while tuning, has to change the source.

I want the structure counts to be plain positional arguments after the optional --keep, because the counts are already the first parameter of Run and need no option name. When no count is given, the list falls back to 32768 and 100000, so a bare start and a start with --keep alone run the same sizes in the same order, with one blank line between them. A loop replaces the two calls. It keeps Run on the left of &&, so a failure at one size does not stop the later ones, and the exit status still reports any failure.

MakeLayout needs at least 32,768 structures, so smaller counts have to be refused before any run starts. I parse with std::from_chars, which leaves the value at 0 when the text is not a number or does not fit an int. The check against 32768 then covers both cases, and looking at the character where parsing stopped catches trailing text such as 40000x. A refused argument prints the usage line to stderr and returns 2, which differs from the 1 of a failed run. One consequence is that stray arguments that are ignored today become errors, including --keep placed after a count. I prefer that to timing the wrong sizes.

With 250000 as the only argument, the program now makes one run at 250,000 structures; with 1000 it makes none and returns 2. The report path stays fixed, so --keep still leaves only the last report, but the comment there names the two sizes and has to become general. A test should pin down the default sizes, the boundary between 32767 and 32768, and the refusal of 40000x.

@@ -1,8 +1,10 @@
 // Times the reading of large scan reports: 32,768 and 100,000 structures, each with a hierarchy
 // drawing of about a million lines, generated here the way the scanner draws it. Prints the whole read that a
 // scan runs, and one tree marking and drawing for a structure far down the drawing (the
-// structure dialog marks a tree on every click).
+// structure dialog marks a tree on every click). Structure counts given as arguments replace the
+// two sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -190,7 +192,7 @@
   const Layout layout = MakeLayout(structures);
   Drawing drawing(layout);
   const std::string text = MakeReport(layout, drawing);
-  // Every Run uses this one fixed name, so the 100,000 run overwrites the 32,768 file, and --keep
+  // Every Run uses this one fixed name, so each run overwrites the file of the last, and --keep
   // leaves only the last one.
   const std::string path = (std::filesystem::temp_directory_path() / "korvex-bench-report.ssn").string();
   // The temporary stream is flushed and closed at the end of this statement, before CTextFile
@@ -267,9 +269,23 @@
 int main(int argc, char** argv) {
   // --keep is recognised only as the first argument.
   const bool keep = argc > 1 && std::string(argv[1]) == "--keep";  // leave the last report for a look
-  bool ok = Run(32768, keep);
-  std::printf("\n");
-  // Run is called before && is evaluated, so the second size runs even when the first failed.
-  ok = Run(100000, keep) && ok;
+  std::vector<int> sizes;
+  for (int i = keep ? 2 : 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    int structures = 0;  // stays 0 when the text is not a number or does not fit
+    const char* stop = std::from_chars(text.data(), text.data() + text.size(), structures).ptr;
+    if (*stop != '\0' || structures < 32768) {  // MakeLayout needs at least 32,768
+      std::fprintf(stderr, "usage: %s [--keep] [structures, at least 32768]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(structures);
+  }
+  if (sizes.empty()) sizes = {32768, 100000};
+  bool ok = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // Run is called before && is evaluated, so later sizes run even when an earlier one failed.
+    ok = Run(sizes[i], keep) && ok;
+  }
   return ok ? 0 : 1;
 }
